Adding an element by index to an INI array goes through two separate insertion calls, one for index -1 and one for the rest. It also relies on a hand-written delete to avoid losing the new element when the vector cannot grow. Please simplify this so there is one insertion path and cleanup does not depend on a particular catch handler. Positions and result codes must stay the same.

AddElement with an integer index first rejects anything below -1 or above GetSize(). It then asks XpIniDict::allocIniNode for a new element and puts the raw pointer into m_elements. Between those two steps the function owns the element through a plain pointer, so the bad_alloc handler has to delete it before returning Api_Insufficient. The insertion itself is split: index -1 uses push_back, and every other accepted index uses insert.

The split is unnecessary, because inserting before the end iterator is the same operation as appending. The existing comment already says that 3 and -1 both append to an array of size 3, yet 3 goes through insert and -1 goes through push_back. I turn -1 into GetSize() once, as position, and keep a single insert call. With three elements, index -1 currently calls push_back and the new element lands in slot 3; with the change, position is 3, insert receives the end iterator, and the element lands in slot 3 as well. Index 1 gives position 1, so the new element still goes into slot 1 and the later ones move up. Index 4 is still refused with Dict_OutOfRange before anything is allocated.

For ownership, I wrap the pointer in a std::unique_ptr as soon as allocIniNode reports success, and I call release() only after insert has returned. The vector stores raw XpIniElement pointers, so the holder has to give up ownership at exactly that point: releasing earlier would bring the leak back, and not releasing at all would delete an element the array still refers to. Deleting through the base pointer is safe because XpIniElement has a virtual destructor. Widening the handler to catch everything would also cover the cleanup, but it would turn other exceptions into a result code, which is a behaviour change I do not want.

The handler therefore keeps its one remaining job, which is translating bad_alloc into Api_Insufficient. If insert throws anything else, such as std::length_error, that exception still leaves the function as it does now, but the element is freed on the way out instead of leaking. A failure code from allocIniNode is still returned before the holder exists, so that path does not change. The call to allocIniNode also stays outside the try block, so whatever it might throw itself is treated as it is today. The only other thing needed is the <memory> header for std::unique_ptr.

Tests should pin down the positions, since that is where a slip would show: -1 and the current size both append, including on an empty array, 0 and a middle index insert before the existing element, and -2 and size plus one return Dict_OutOfRange and leave the size alone. An unknown node type should return the code from allocIniNode and add nothing. Forcing the vector to run out of memory would need a replaced allocator, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include "camera-sdk/portability/XpIniArray.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "camera-sdk/portability/XpIniDict.hpp"
@@ -68,18 +69,20 @@
 XpResult XpIniArray::AddElement(int index, XpIniNodeType type, unsigned long long value) {
     // For an array of size 3, indices -1 through 3 pass; 3 and -1 both append.
     if (index < -1 || index > GetSize()) return xperr::Dict_OutOfRange;
-    XpIniElement* element = nullptr;
-    const XpResult made = XpIniDict::allocIniNode(type, &element, value);
+    // Inserting before the end is the same as appending, so -1 stands for the size.
+    const int position = index == -1 ? GetSize() : index;
+    XpIniElement* raw = nullptr;
+    const XpResult made = XpIniDict::allocIniNode(type, &raw, value);
     if (made != 0) return made;
+    // Owns the element until the vector has taken it, so an insertion that throws leaks nothing.
+    std::unique_ptr<XpIniElement> element(raw);
     try {
-        if (index == -1) m_elements.push_back(element);
-        else m_elements.insert(m_elements.begin() + index, element);
+        m_elements.insert(m_elements.begin() + position, element.get());
     } catch (const std::bad_alloc&) {
-        // If insertion throws, the vector never took the element, so it is deleted here to avoid a
-        // leak.
-        delete element;
         return xperr::Api_Insufficient;
     }
+    // From here on the array owns the element and deletes it.
+    element.release();
     return 0;
 }
 
